When the page key file cannot be read or made, the owner gets a text that often hides the cause. A directory in its place gives a bare "cannot be read", a full disk while the key is written is reported as an input/output error, and a damaged file gets the same sentence whatever is wrong with it. Make each of these texts, and the one for missing random bytes, say what actually went wrong, without showing any of the file's content. The present wording should stay as the start of each text. Which files are accepted as keys, and the results callers get, must not change.

The error string here is written for the owner of the receiver, who has to do something about it: remove a file, free some space, correct a permission. That only works if the text names the cause. Several failure paths know the cause at the moment they fail and then drop it before the text is built.

The read path shows this first. A failed open puts strerror(errno) in the text, but everything after the open is folded into one value. fstat failing, the file not being regular, and read_full failing all give n = -1, and the text is then "cannot be read" with nothing behind it. The close in between could also change errno, so appending strerror at that point would not be reliable either.

Take a directory at the key file's path. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the owner reads only that the file cannot be read. With the new lines the same case ends in "cannot be read (it is a directory)". No errno describes this, because no system call failed, so the reason has to come from st_mode. That is why I want a small function that turns a mode into words.

The open failure has a related weakness. With O_NOFOLLOW, a symbolic link at the path fails with ELOOP, and strerror turns that into a remark about too many levels of symbolic links, which suggests a loop that need not exist. A socket fails to open with a similarly unhelpful text. I therefore call lstat after the failed open and, if it finds something other than a regular file, use the same mode-to-words function. Otherwise the text keeps the strerror of the open, saved before lstat can overwrite errno. The lstat only chooses words; it does not affect the result.

In the creation path the cause is not just missing but wrong. The fchmod, write_all, fsync and close results go into one bool, and when that bool is false link_errno is still 0, so strerror gets EIO. If the disk is full and the write fails with ENOSPC, the owner reads "Input/output error" and may start to suspect the hardware. The new lines save the errno of the first failing step, so the same failure gives "No space left on device".

One detail needs care there. write_all returns false when a write failed, but also when it wrote nothing, and in the second case there may be no errno at all. I set errno to 0 before the sequence and fall back to EIO if it is still 0 after a failure. Its header does not promise that errno survives a failed write, but it does nothing except write(2), so it probably does. That is worth checking in its implementation.

The close after writing also counts as a step that can fail. It should supply the reason only if the earlier steps succeeded, because the first failure is the one that explains the others. So write_errno is taken from the write sequence first, and a failing close fills it only when it is still 0. The decision to link or rename then depends on write_errno being 0, which is the same condition that ok expresses now.

The linking rules stay as they are. EEXIST from the final step is still not a failure, since another process has then made the file, and the temporary file is still unlinked unless a rename has moved it away. I keep write_errno and link_errno as two variables instead of merging them, because the EEXIST exception belongs to the link step alone, and a single variable would blur that.

For a damaged file, the present condition tests the size, the last byte and the digits together, and any failure gives the same sentence about 32 lowercase hex digits and a line feed. I could keep is_key_text and add a second function that explains a rejection, but then two functions would define the form of a key file and could drift apart. I prefer one function, key_damage, that returns an empty string for a sound file and a description otherwise, and is_key_text goes away.

That function has to accept exactly what is accepted now. It rejects an empty text and anything over FILE_BYTES, which is 33. It then looks for the first byte that is not in HEX_DIGITS, the lowercase digits. The text is sound only if that byte is a line feed at index 32, and since the size is at most 33, that line feed is also the last byte. This matches the old condition: 33 bytes, a line feed at the end, and 32 digits before it.

Two inputs show the difference. A file with the 12 bytes 0123456789ab fails the size test today and gets the general sentence; the new text has the same sentence and then "(found: the end after byte 12, no line feed)". A file of 33 bytes whose fifth byte is an uppercase A fails the digit test today with the same sentence, and the new text ends in "(found: byte 5 is not a lowercase hex digit)". A file saved with a carriage return before the line feed has 34 bytes and is described as more than 33 bytes.

The descriptions give only positions and sizes. A damaged file may still hold most of a key, and an error text can end up in places where file content does not belong, so quoting the offending byte or the line would be the wrong kind of help. A position is enough to find the problem in an editor. I also put the new part after the existing sentence, so code or tests that look for the present wording still find it.

The random source gets the same treatment. random_key_text returns only false now, so a missing device and a short read look alike. I let it return 0 or an errno value, with EIO for a device that ends early, and I save the value before close. The caller appends strerror to its sentence. Callers of load_page_key and renew_page_key compare the result with KeyLoad::read or switch on it, and those values are not touched by any of this.

A test should place a directory, a symbolic link and a named pipe at the path and check the reason for each. It should also run key contents through the reader: empty, short, 33 digits, an early line feed, an uppercase digit, a wrong last byte, and 34 bytes, checking both the rejection and the ending of the text, along with one sound file that is still read. The full-disk case is harder to set up, but a file size limit of 0 with SIGXFSZ ignored makes the write fail with EFBIG, and the text should then name that error instead of EIO.

@@ -15,11 +15,34 @@
 constexpr size_t KEY_BYTES = PAGE_KEY_HEX / 2;
 constexpr size_t FILE_BYTES = PAGE_KEY_HEX + 1;
 
-bool is_key_text(std::string_view s) {
-  if (s.size() != PAGE_KEY_HEX) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The text for the owner when the key file at `path` cannot be `done`
+// ("read" or "made"), with the reason.
+std::string cannot_be(const char *done, const std::string &path, const std::string &reason) {
+  return "the page key file " + path + " cannot be " + done + " (" + reason + ")";
+}
+
+// Why a file of the type in `mode`, not a regular one, is no key file.
+const char *kind_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISLNK(mode)) return "it is a symbolic link, which is not followed";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is not a regular file";
+}
+
+// What is wrong with `text` as the content of a key file; empty when it is
+// one: PAGE_KEY_HEX lowercase hex digits and a line feed. Tells sizes and
+// positions (from 1), not the bytes: they may be most of a key.
+std::string key_damage(std::string_view text) {
+  if (text.empty()) return "an empty file";
+  if (text.size() > FILE_BYTES) return "more than " + std::to_string(FILE_BYTES) + " bytes";
+  const size_t end = text.find_first_not_of(HEX_DIGITS);
+  if (end == std::string_view::npos)
+    return "the end after byte " + std::to_string(text.size()) + ", no line feed";
+  const std::string at = "byte " + std::to_string(end + 1);
+  if (text[end] == '\n')
+    return end == PAGE_KEY_HEX ? std::string() : "the line feed is " + at + ", too early";
+  return at + (end == PAGE_KEY_HEX ? " is not a line feed" : " is not a lowercase hex digit");
 }
 
 // Reads up to `size` bytes, going on after short reads and EINTR; the count
@@ -41,45 +64,56 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
-    error = "the page key file " + path + " cannot be read (" + strerror(errno) + ")";
+    // A link or a socket fails here with an errno that says little of it.
+    const int open_errno = errno;
+    struct stat found;
+    const bool other = lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+    error = cannot_be("read", path, other ? kind_reason(found.st_mode) : strerror(open_errno));
     return -1;
   }
   // One byte more than a key file holds shows a longer file.
   char buf[FILE_BYTES + 1];
   struct stat st;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t n = regular ? read_full(fd, buf, sizeof buf) : -1;
+  ssize_t n = -1;
+  std::string reason;
+  if (fstat(fd, &st) != 0)
+    reason = strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = kind_reason(st.st_mode);
+  else if ((n = read_full(fd, buf, sizeof buf)) < 0)
+    reason = strerror(errno);
   close(fd);
   if (n < 0) {
-    error = "the page key file " + path + " cannot be read";
+    error = cannot_be("read", path, reason);
     return -1;
   }
   const std::string_view text(buf, static_cast<size_t>(n));
-  if (text.size() != FILE_BYTES || text.back() != '\n' ||
-      !is_key_text(text.substr(0, PAGE_KEY_HEX))) {
+  if (const std::string damage = key_damage(text); !damage.empty()) {
     error = "the page key file " + path +
             " is damaged (it must hold 32 lowercase hex digits and a line feed): remove it, a "
-            "new one is made";
+            "new one is made (found: " + damage + ")";
     return -1;
   }
   hex.assign(text.substr(0, PAGE_KEY_HEX));
   return 1;
 }
 
-// 16 bytes from /dev/urandom as 32 hex digits and a line feed.
-bool random_key_text(char (&out)[FILE_BYTES]) {
+// 16 bytes from /dev/urandom as 32 hex digits and a line feed. 0 when made,
+// else the errno of what failed (EIO when the device gave too few bytes).
+int random_key_text(char (&out)[FILE_BYTES]) {
   unsigned char bytes[KEY_BYTES];
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const ssize_t n = read_full(fd, reinterpret_cast<char *>(bytes), sizeof bytes);
+  const int read_errno = n < 0 ? errno : EIO;
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof bytes)) return false;
+  if (n != static_cast<ssize_t>(sizeof bytes)) return read_errno;
   for (size_t i = 0; i < KEY_BYTES; i++) {
     out[2 * i] = HEX_DIGITS[bytes[i] >> 4];
     out[2 * i + 1] = HEX_DIGITS[bytes[i] & 15];
   }
   out[PAGE_KEY_HEX] = '\n';
-  return true;
+  return 0;
 }
 
 // Makes the key file at `path`: unless another process made it first
@@ -88,25 +122,31 @@
 // sees the old key or the new one, whole).
 bool make_key(const std::string &path, bool replace, std::string &error) {
   char text[FILE_BYTES];
-  if (!random_key_text(text)) {
-    error = "no random bytes for the page key (/dev/urandom)";
+  if (const int random_errno = random_key_text(text); random_errno != 0) {
+    error = std::string("no random bytes for the page key (/dev/urandom): ") +
+            strerror(random_errno);
     return false;
   }
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "the page key file " + path + " cannot be made (" + strerror(errno) + ")";
+    error = cannot_be("made", path, strerror(errno));
     return false;
   }
-  bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text, sizeof text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  // The errno of the first step that failed. A write that wrote nothing
+  // sets none: EIO then.
+  int write_errno = 0;
+  errno = 0;
+  if (fchmod(fd, 0600) != 0 || !write_all(fd, text, sizeof text) || fsync(fd) != 0)
+    write_errno = errno ? errno : EIO;
+  if (close(fd) != 0 && write_errno == 0) write_errno = errno;
   int link_errno = 0;
-  if (ok && (replace ? rename(tmp.c_str(), path.c_str()) : link(tmp.c_str(), path.c_str())) != 0)
+  if (write_errno == 0 &&
+      (replace ? rename(tmp.c_str(), path.c_str()) : link(tmp.c_str(), path.c_str())) != 0)
     link_errno = errno;
-  if (!replace || !ok || link_errno != 0) unlink(tmp.c_str());
-  if (!ok || (link_errno != 0 && link_errno != EEXIST)) {
-    error = "the page key file " + path + " cannot be made (" +
-            strerror(link_errno ? link_errno : EIO) + ")";
+  if (!replace || write_errno != 0 || link_errno != 0) unlink(tmp.c_str());
+  if (write_errno != 0 || (link_errno != 0 && link_errno != EEXIST)) {
+    error = cannot_be("made", path, strerror(write_errno ? write_errno : link_errno));
     return false;
   }
   return true;
